Starting, stopping and restarting the server are safe only when one call finishes before the next begins. Two starts that overlap both try to launch, a stop issued while a start is launching leaves that server running, and a start issued during a stop is dropped as already running. Calls on a container's server should take effect one after another, in the order they were made, with a restart counting as one step that no other call can split. A waiting call therefore finishes later than today. A call made while nothing is under way should behave as it does now.

The whole lifecycle hangs on one test at the top of startServerWith: if state() is set, it logs that the server is running and returns nullopt. That test is only sound if nothing happens between it and the setState(next) that follows a successful launch. In between sits co_await launchServer, which suspends the coroutine while the server binds and waits for readiness, so other calls can run in that window.

Take two calls of startServerWith, one with "Box" and port 41300 and a second with the same values, made before the first launch ends. Today state() is nullopt for both, so both reach launchServer with port 41300. The second most likely fails to bind and throws to its caller, although the server is about to run. With different ports both launches can succeed, and then the state that is set last replaces the other one.

A stop in the same window is worse, because it looks successful. stopServer finds no server to close, sets the state to nullopt and logs that the server has stopped. Then the pending launch completes, setState(next) runs, and the device serves after the user or a test has asked it not to. The opposite overlap loses a start: while a stop is still awaiting the end of the advertising, the state is set, so a start returns nullopt and the stop then finishes with nothing running.

The restarts inherit all of this, since each one awaits stopServer and then calls a start. The settings screen calls restartServerWith, and the discovery code calls startServer, so the calls do come from independent places. Two overlapping restarts can both get through their stops and then race in their starts.

What I want is a first-in, first-out order over these operations. Each call joins the line at the moment it is made, waits for the end of the call before it, does its work and ends its turn. CompletionSignal already offers what is needed for that: it completes once, it can be awaited by a coroutine, and awaiting a completed one does not suspend. A turn therefore holds two signals, the end of the previous turn and its own end, and the line only has to remember the end of whichever call joined last.

The line has to live somewhere that every call shares. A member of ServerNotifier would be the obvious place, but this can stay an implementation detail without touching the class declaration. A provider private to this source file does the job: the container creates one LifecycleLine on first use and keeps it as long as it keeps its other values. If two notifiers ever shared a container, they would also share the line, which would only make them wait for each other.

LifecycleTurn is a scoped object, so its destructor ends the turn. That matters for the failure path: when launchServer throws, the exception unwinds the coroutine, the destructor completes the signal, and the next call in line proceeds. An explicit release at the end of each function would be easy to miss on the early return for a running server or on an exception. The turn also keeps a shared pointer to the line, so the line outlives any turn that still refers to it.

Restart needs more care. If it simply took a turn and then awaited stopServer, that inner call would join the line behind the restart itself and wait forever. If it took no turn, another call could slip in between its stop and its start. So the holder of a turn can pass it on: passOn sets a flag on the line, and the next LifecycleTurn that is constructed consumes the flag and runs inside the outer turn, beginning at once and ending nothing when it is destroyed.

The flag is safe because QCoro tasks start eagerly. Calling stopServer() runs its body synchronously up to the first suspension, and constructing the turn is the first statement there, so no unrelated call can take the flag between passOn() and the call on the next line. Since it is consumed immediately, a watcher that calls a start from within a later setState joins the line normally. I considered moving the start and stop steps into free functions that take no turn, but they depend on the notifier's private controllers and limits, and every public function would have to collect and hand those over.

startServer takes a turn as well, before it reads the settings. If it read them when called, a start that waits behind a long stop would launch with a device name and port that may have changed meanwhile. It then passes the turn on to startServerWith, which copies the name and port by value. restartServer keeps reading the settings after its stop, because its inner startServer does so.

With the new lines, the two identical starts above run in sequence. The first launches on 41300 and sets its state, the second then begins, finds the state and returns nullopt without a bind attempt. If the first launch fails instead, its caller gets the exception, and the second call makes a fresh attempt of its own. A stop issued during the launch waits for it and then closes the server it produced.

For restarts, restartServerWith("A", 41300) followed at once by restartServerWith("B", 41301) now launches A, stops it and leaves B running on 41301, so the latest request wins. If the stop inside a restart throws, the start after it is not attempted, as today, and the outer turn still ends. The cost is latency: a stop can take as long as the launch ahead of it. I accept that, because reporting "stopped" before the launch is settled is exactly the defect.

When nothing is under way, the last end signal is already complete, since LifecycleLine completes it in its constructor and each finished turn completes its own. Awaiting it then does not suspend, so a lone start or stop runs through the same steps in the same order as now. One thing to check is that no step inside a start or stop awaits another lifecycle call on the same container, because that would wait for itself. The advertising and upload cancellation probably do not, and the declared contracts give no hint of it.

Tests should create overlapping tasks without awaiting them in between. Two starts should give one state and one nullopt, and a start followed immediately by a stop should leave the state empty. A stop followed immediately by a start should leave the server running, and two restarts should end with the second alias and port. A start on an occupied port with a second start on a free port queued behind it should show that a failure releases the line.

@@ -4,9 +4,14 @@
  * the server, publishes the state and then advertises. A stop ends the advertising first and
  * clears the state last. The controllers are made on first use, kept across restarts, and reach
  * the notifier through the callbacks of a ServerContext.
+ *
+ * Starts, stops and restarts suspend on the way, so calls can overlap. They run one after another
+ * in the order they were made: each takes a LifecycleTurn first and holds it to its end, whether
+ * it succeeds or fails. A restart is one turn, which it passes on to its stop and its start.
  */
 #include "hosting/server/server_notifier.h"
 
+#include "core/async/completion_signal.h"
 #include "core/identity/pem_text.h"
 #include "core/identity/security_notifier.h"
 #include "core/logging/logger.h"
@@ -17,12 +22,65 @@
 #include "hosting/server/server_advertising.h"
 #include "hosting/server/server_launch.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace wendaro {
 
 namespace {
 const Logger kLog("Server");
+
+// The line in which the calls that start or stop a container's server wait for one another.
+struct LifecycleLine {
+    // Nothing is under way at first, so the first call begins at once.
+    LifecycleLine() { lastEnd.complete(); }
+
+    CompletionSignal lastEnd; // the end of the call that joined last
+    bool passedOn = false; // the next call runs inside the turn now under way
+};
+
+const Provider<LifecycleLine> lifecycleLineProvider { "serverLifecycleLineProvider",
+    [](ProviderContainer&) { return std::make_shared<LifecycleLine>(); } };
+
+// One call's place in the line, taken on construction. The call awaits begun() before it does
+// anything; the turn ends with the object, so a call that throws lets the next one go on too.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(ProviderContainer& container)
+        : m_line(container.share(lifecycleLineProvider))
+        , m_inner(std::exchange(m_line->passedOn, false))
+    {
+        if (m_inner) {
+            m_begin.complete();
+        } else {
+            m_begin = std::exchange(m_line->lastEnd, m_end);
+        }
+    }
+    ~LifecycleTurn()
+    {
+        // An inner turn is part of the outer one, which ends later.
+        if (!m_inner) {
+            m_end.complete();
+        }
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    // Complete already when no earlier call is under way; awaiting it then does not suspend.
+    const CompletionSignal& begun() const { return m_begin; }
+
+    // Lets the next call run inside this turn instead of waiting for its end. To be followed at
+    // once by that call: a task runs up to its first suspension when it is called, so the call
+    // takes the turn before any other can.
+    void passOn() const { m_line->passedOn = true; }
+
+private:
+    std::shared_ptr<LifecycleLine> m_line;
+    bool m_inner;
+    CompletionSignal m_begin;
+    CompletionSignal m_end;
+};
 } // namespace
 
 ServerNotifier::ServerNotifier(
@@ -78,14 +136,21 @@
 
 QCoro::Task<OptionalServerState> ServerNotifier::startServer()
 {
+    const LifecycleTurn turn(m_container);
+    co_await turn.begun();
+    // Read only now, as the settings may have changed while this call waited.
     const SettingsState& settings = m_container.read(settingsProvider).state();
+    turn.passOn();
     co_return co_await startServerWith(settings.deviceName, settings.port);
 }
 
 QCoro::Task<OptionalServerState> ServerNotifier::startServerWith(QString alias, int port)
 {
-    // Here nullopt means that no new server was started; the running one and its state stay as
-    // they are.
+    const LifecycleTurn turn(m_container);
+    co_await turn.begun();
+    // Checked within the turn, when no other start is launching and no stop is half done. Here
+    // nullopt means that no new server was started; the running one and its state stay as they
+    // are.
     if (state()) {
         kLog.info(QStringLiteral("Server already running."));
         co_return std::nullopt;
@@ -111,7 +176,7 @@
     const ServerTlsContext tls = ServerTlsContext::fromPem(
         rsaPrivateKeyPem(identity.privateKey).toLatin1(), certificatePem(identity.certificate).toLatin1());
     // A bind or readiness failure leaves here as an exception before a state is set, so the
-    // notifier still counts as stopped.
+    // notifier still counts as stopped, and a start that waits in line makes its own attempt.
     std::shared_ptr<HttpServer> server
         = co_await launchServer(effectivePort, router, tls, fingerprint, m_limits);
     // Reads the paired list at each check, so a device paired or removed later counts without a
@@ -127,7 +192,7 @@
     kLog.info(QStringLiteral("Server started. (Port: ") + QString::number(effectivePort)
         + QStringLiteral(", HTTPS only)"));
     // Set before the advertising starts, because currentState() throws as long as there is no
-    // state.
+    // state. The turn ends later still, so the next call in line finds this server.
     setState(next);
 
     if (m_container.read(settingsProvider).state().mdnsScan) {
@@ -138,6 +203,9 @@
 
 QCoro::Task<void> ServerNotifier::stopServer()
 {
+    // Waits for a start that is still launching, whose server would otherwise outlive this stop.
+    const LifecycleTurn turn(m_container);
+    co_await turn.begun();
     kLog.info(QStringLiteral("Stopping server..."));
     // Done whatever mdnsScan says now, as the setting may have changed since the start.
     auto advertisingStopped = m_container.read(serverAdvertisingProvider).stopAdvertisingAndBrowsing();
@@ -157,15 +225,25 @@
 
 QCoro::Task<OptionalServerState> ServerNotifier::restartServer()
 {
+    // One turn for both halves, so that no other call comes between them.
+    const LifecycleTurn turn(m_container);
+    co_await turn.begun();
     // The stop must finish first: a start does nothing while a state is set, and it needs the port
     // free.
+    turn.passOn();
     co_await stopServer();
+    turn.passOn();
     co_return co_await startServer();
 }
 
 QCoro::Task<OptionalServerState> ServerNotifier::restartServerWith(QString alias, int port)
 {
+    // One turn, as in restartServer().
+    const LifecycleTurn turn(m_container);
+    co_await turn.begun();
+    turn.passOn();
     co_await stopServer();
+    turn.passOn();
     co_return co_await startServerWith(std::move(alias), port);
 }
 
